When making the program the default browser fails, the alert states the reason and offers only OK. The user then has to find the offer in the window again, and that window may be hidden if the change was started from the tray. The failure alert should let the user try again or open the help. Trying again should be unavailable once the desktop already reports the program as default. Return and Escape should dismiss the alert. An attempt that fails immediately must not leave the window's own offer stuck as busy. The success alert keeps its present content.

The handler of `DefaultBrowserSetting::finished` builds one `QMessageBox` for both outcomes. On success the alert gains something useful, because `offerEveryBrowser()` adds its choice to it. On failure the alert shows the title, the text with `detail` filled in, and one button made from `Tr::ok`. The user learns what went wrong and can only dismiss the message.

That is a poor end for this action. The setting runs the desktop's own `xdg-settings`, so a failure can come from something the user can put right, or from a passing condition. The natural next step is a second attempt, and after that an explanation. The tray menu also offers the same change while the program is not the default, and closing the main window only hides it. The alert may therefore be the only part of the interface in front of the user at that moment.

The texts for both steps already exist: `Tr::retry` and `Tr::helpMenu`. The window also already has `openWindowRequested`, whose id for the help is "help". The feature therefore needs no new wording and no new signal, only buttons on the failure alert and a way for them to reach the existing request.

Today the request lives in an anonymous lambda connected to `makeDefaultBrowserRequested`. I give it a name, `request`, connect the content to it as before, and let the failure alert use the same callable. The alternative is to emit `makeDefaultBrowserRequested` on the content's behalf, but that would claim that the content asked when it did not. Calling `makeDefault()` straight from the alert is worse, since the window's offer would not show the attempt as running.

The order inside that lambda deserves attention. At present it calls `watched->makeDefault()` and then `content->offerDefaultBrowser(true, true)`. Suppose the state is `notDefault` and the tool fails so early that `finished` is emitted before `makeDefault()` returns. The handler calls `show()`, which passes true and false if `busy()` is already false, and then the lambda overwrites this with true and true. A busy offer cannot be pressed, so it stays stuck until some later signal refreshes it.

With the two calls swapped, the same sequence gives true and true first, and then true and false from `show()`. The last word belongs to the outcome, and the offer can be pressed again. When the outcome arrives later, as is probably usual for a background process, the user sees the same busy offer as today. Whether the early case can really happen depends on how the process start reports its errors, but the new order is right either way.

The main danger of a retry button is lifetime. The `finished` handler deletes `m_defaultBrowserAlert` before it builds the next alert. If a click ran the request directly and the failure came back at once, the alert would be deleted while its own button was still emitting `clicked`. I therefore connect the follow-up buttons with `Qt::QueuedConnection`. By the time the action runs, the click has been fully handled and the message box has closed, so deleting it or finding it already gone are both safe.

A queued call also has to survive the alert, because `WA_DeleteOnClose` destroys the alert together with the button that sent the signal. The context object is the main window, not the alert, so the pending call is delivered to something that still exists. If the window itself is destroyed first, Qt drops the call. If the setting has gone, the `watched` check at the top of `request` makes it return without doing anything.

The same mechanism suits the help button. It emits `openWindowRequested` with "help" after the alert has closed, so the help window does not open while the alert still stands over the main window. The existing texts include a title and a body about the default browser for the help, so that window probably explains the manual route.

More than one button changes how `QMessageBox` treats Escape. With a single button it uses that button as the escape button. With one accept button and two action buttons it finds no candidate, and Escape and the window's close button would stop working. I therefore set the OK button explicitly as both the escape button and the default button. Return then dismisses the alert too, and nobody starts a second attempt by accident.

The alert can also become outdated while it is open. The user may change the default browser in the desktop's own settings, and the setting may then report `isDefault`. A retry has no purpose after that, so its button follows `stateChanged` and is enabled only while the state differs from `isDefault`. The state `unknown` keeps it enabled, because a tool that failed to answer does not show that the goal was reached. The connection has the button as its context and ends with the alert.

I considered refusing a retry while `busy()` is true, and I leave that out. `busy()` only says that a process exists, and that process may be a mere `refresh()`, so such a check could swallow the user's click. The content's request reaches `makeDefault()` without one too, and the setting remains the place that decides how to handle overlapping requests.

As an example, take `finished(false, "tool not found")` in the state `notDefault`. Under the present lines the alert has the warning icon, the failure text containing "tool not found", and the OK button alone. Under the new lines it has the same icon and text, with OK, an enabled retry and the help. Clicking retry closes the alert, shows the offer as busy and calls `makeDefault()` once. For `finished(true, "")` both versions show the information icon, the checkbox and OK only, since the follow-up buttons are added only when `succeeded` is false.

The two helpers need nothing private from `MainWindow`, so they fit in an unnamed namespace and the class declaration stays as it is. Tests should pin down that a failure alert offers the two extra buttons and a success alert does not, and that Escape closes the failure alert. They should check that a retry starts exactly one new attempt and that a second failure replaces the first alert. A further case should set the state to `isDefault` while the alert is open and expect the retry button to be disabled. The buttons get object names, like the alert itself, so a test can find them in any language.

@@ -4,7 +4,9 @@
  * refilled in place by rebuildCommands(), at construction and again at each language change.
  * offerDefaultBrowser() joins a setting to the content in both directions: the setting's state
  * decides what the content offers, and the content's request starts the change, whose outcome
- * comes back as an alert. Widgets and alerts are children of the window and go with it.
+ * comes back as an alert. The alert of a failure leads on: from it the user can try again, which
+ * takes the same path as the content's request, or open the help. Widgets and alerts are children
+ * of the window and go with it.
  */
 #include "app/MainWindow.h"
 #include "app/CorvelleCommands.h"
@@ -22,7 +24,47 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Adds a button that closes the alert and then runs `action`. The connection is queued, so the
+// click is over and the alert closed when the action starts: it may delete the alert or open
+// another window in its place. `context` has to outlive the alert, which is gone by then.
+QPushButton* addFollowUp(QMessageBox& alert, const QString& name, const QString& title, QObject& context,
+                         const std::function<void()>& action)
+{
+    auto* button = alert.addButton(title, QMessageBox::ActionRole);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, &context, [action] { action(); }, Qt::QueuedConnection);
+    return button;
+}
+
+// Gives the alert of a failed change two ways on beside its OK button: another attempt, and the
+// help.
+void offerWaysOn(QMessageBox& alert, QPushButton& ok, platform::DefaultBrowserSetting& setting,
+                 MainWindow& window, const LocaleStore& locale, const std::function<void()>& tryAgain)
+{
+    auto* retry = addFollowUp(alert, QStringLiteral("defaultBrowserRetry"), locale.t(Tr::retry), window, tryAgain);
+    addFollowUp(alert, QStringLiteral("defaultBrowserHelp"), locale.t(Tr::helpMenu), window,
+                [&window] { emit window.openWindowRequested(QStringLiteral("help")); });
+    // The user may reach the goal in the desktop's own settings while the alert is open; there is
+    // nothing left to try then.
+    const auto follow = [retry, &setting] {
+        retry->setEnabled(setting.state() != platform::DefaultBrowserSetting::State::isDefault);
+    };
+    QObject::connect(&setting, &platform::DefaultBrowserSetting::stateChanged, retry, follow);
+    follow();
+    // Among several buttons QMessageBox finds no escape button by itself, and Escape would do
+    // nothing.
+    alert.setEscapeButton(&ok);
+    alert.setDefaultButton(&ok);
+}
+
+} // namespace
 
 // The menus are created in the initialiser list because the body already uses them, in the
 // header's connection and in rebuildCommands().
@@ -65,7 +107,8 @@
     m_commands.buildHeaderMenu(*m_headerMenu);
 }
 
-// Adds its connections on each call and removes none, so call it once per setting.
+// Adds its connections on each call and removes none, so call it once per setting. After a failure
+// two ways lead to another attempt: the content's offer and the alert's retry button.
 void MainWindow::offerDefaultBrowser(platform::DefaultBrowserSetting& setting)
 {
     using State = platform::DefaultBrowserSetting::State;
@@ -79,16 +122,23 @@
             content->offerDefaultBrowser(watched->state() == State::notDefault, watched->busy());
     };
     connect(&setting, &platform::DefaultBrowserSetting::stateChanged, content, show);
-    connect(content, &ContentView::makeDefaultBrowserRequested, &setting, [content, watched] {
+    // Shared by the content's offer and the alert of a failure, so that either way the content
+    // shows the attempt as running. The busy offer comes first: should makeDefault() report its
+    // outcome before it returns, what show() makes of that outcome stays.
+    const auto request = [content, watched] {
         if (!watched)
             return;
+        content->offerDefaultBrowser(true, true);
         watched->makeDefault();
-        content->offerDefaultBrowser(true, true);
-    });
-    connect(&setting, &platform::DefaultBrowserSetting::finished, this, [this, show](bool succeeded, const QString& detail) {
+    };
+    connect(content, &ContentView::makeDefaultBrowserRequested, &setting, request);
+    // Only the setting's own signal runs this lambda, so the reference to the setting holds.
+    connect(&setting, &platform::DefaultBrowserSetting::finished, this, [this, show, request, &setting](bool succeeded, const QString& detail) {
         show();
         // An earlier outcome's alert may still be open. If it was closed, WA_DeleteOnClose
-        // destroyed it and the QPointer is null, so the delete does nothing.
+        // destroyed it and the QPointer is null, so the delete does nothing. An alert whose retry
+        // button led here is no longer handling that click, because addFollowUp() queues the
+        // request.
         delete m_defaultBrowserAlert.data();
         auto* alert = new QMessageBox(this);
         alert->setObjectName(QStringLiteral("defaultBrowserAlert"));
@@ -100,7 +150,9 @@
                                             : m_locale.t(Tr::defaultBrowserFailed).arg(detail));
         if (succeeded)
             offerEveryBrowser(*alert);
-        alert->addButton(m_locale.t(Tr::ok), QMessageBox::AcceptRole);
+        auto* ok = alert->addButton(m_locale.t(Tr::ok), QMessageBox::AcceptRole);
+        if (!succeeded)
+            offerWaysOn(*alert, *ok, setting, *this, m_locale, request);
         m_defaultBrowserAlert = alert;
         // Returns at once, unlike exec(), so no nested event loop runs inside the signal handler.
         alert->open();
